OddCrossings works out the crossing by division for every segment that straddles the ray's line in a box it opens, even when both ends of the segment lie on the same side of the point along the ray. That is wasted work. Next to a vertex, rounding can also put the computed crossing on the wrong side of the point and flip the parity, so a point outside is reported as inside. Please let the ends decide whenever both lie on one side of the point, and let whole boxes beyond the point settle this for their contents. Segments that reach past the point on both sides keep today's calculation.

OddCrossings walks the tree with a ray along x or y. It writes u for the coordinate along the ray and v for the one across it. A box is skipped when v is outside its range or when the box lies wholly behind the ray's start. In a leaf, each segment with one end above v and the other not gets its crossing computed as `au + (v - av) * (bu - au) / (bv - av)`, and the parity flips when that value lies on the ray's side of u.

The formula is needed only when the segment's ends lie on different sides of u. If both ends are strictly beyond the start, the crossing is beyond it too, because it lies between the ends. If neither end is beyond it, the crossing is not beyond it either. The present loop makes no such distinction, so it divides for every straddling segment it reaches.

The cost is one half of the problem, and rounding is the other. The computed value is not guaranteed to stay between au and bu. The difference `bu - au` can lose the small end entirely, and the sum then lands past that end. A point lying between the true crossing and the computed one gets the wrong parity.

A concrete case is a segment from (0.015625, 0.515625) to (1e-20, 0.5), a question at (5e-21, 0.5) and a ray to the left, in a leaf whose box starts at x = 0. Here `bu - au` rounds to -0.015625, while `v - av` and `bv - av` are both -0.015625. The computed crossing is therefore exactly 0. Since 0 < 5e-21, the present lines flip the parity, although the segment meets the line at 1e-20, to the right of the point.

With the ends deciding, both 0.015625 and 1e-20 are greater than 5e-21, so no end lies beyond a leftward ray's start and the segment is not counted. The error is confined to points extremely close to the boundary. Still, the inside point search takes the sign of its distance from this parity, so an answer that contradicts plain comparisons of the coordinates is worth removing.

I considered replacing the quotient with the sign of a cross product. That would avoid the division, but it has rounding of its own and would change the calculation for segments that do reach across u. Comparing the ends is exact and leaves the existing formula in charge of the cases that need it. I also don't want a tolerance, since the right size for one is unclear and it would misplace points that are correctly classified today.

The same comparison works on boxes. A box holds the ends of all its segments, so when its near side is strictly beyond the start, every segment in it is too, and so is every box below it. I can carry that fact as a `beyond` flag on the stack entry. Under such a box only the range across the ray still has to be checked, and a straddling segment counts at once. The tree stores no parity per box, so the walk still has to go down to the leaves there.

To keep boxes and segments under one rule, I put it in a small `Ray` struct with a function that classifies a stretch u0..u1 as out of reach, partly in reach or wholly beyond. `CrossedBy` applies it to a segment's two ends, and a local lambda applies it to a box before pushing it. Testing before the push also means that a missed child never reaches the stack. The root goes through the same lambda, so a point outside the tree's box can finish with an empty stack and an even count.

Equality needs care. The present leaf test is strict: a crossing exactly at u does not count. So a stretch ending exactly at u is out of reach, and one starting exactly at u is only partly in reach, never wholly beyond. The present box test still opens a box that ends exactly at u, using `u > u1` or `u < u0`. Including equality is safe, because no segment end in such a box lies strictly beyond the start.

Ordinary inputs give what they give today. For a vertical side at x = 1 and a ray to the right from x = 0.75, the present formula gives 1 and the side counts; under the new rule both ends are beyond 0.75 and it counts without a division. From x = 1 itself, the formula gives 1, which is not strictly greater than u, and the new rule calls the side out of reach. Neither counts it.

The signature and the choice of ray stay as they are, and so does the rule across the ray: one end above v and the other not. That half-open rule is what keeps a vertex shared by two segments from being counted twice, so I leave the `(av > v) == (bv > v)` comparison alone. A coordinate that is not a number also still gives an even count, since the final comparisons with it are false.

Tests should pin the near-vertex case above inside a closed boundary, making sure that its leaf box reaches to the left of the point, because otherwise the box test hides the problem. They should also cover points exactly on a vertical and a horizontal side, and rays in all four directions. A comparison against a plain loop over the segments on random closed boundaries would guard the `beyond` flag, since a flag wrongly inherited by a sibling box would show up there as a wrong parity.

@@ -35,6 +35,35 @@
   const double ex = s.ax + t * dx - x, ey = s.ay + t * dy - y;
   return ex * ex + ey * ey;
 }
+
+// How much of a stretch along a ray lies strictly beyond the ray's start.
+enum class Reach : uint8_t { kNone, kPartly, kBeyond };
+
+// A ray from (u, v) along u, in the positive direction or against it.
+struct Ray {
+  double u, v;
+  bool positive;
+
+  // The reach of the stretch u0..u1, u0 <= u1; exact, no rounding.
+  //   u 3, positive: 1..3 -> kNone, 3..5 -> kPartly, 4..5 -> kBeyond
+  Reach ReachOf(double u0, double u1) const {
+    if (positive ? u >= u1 : u <= u0) return Reach::kNone;
+    return (positive ? u < u0 : u > u1) ? Reach::kBeyond : Reach::kPartly;
+  }
+
+  // Whether the segment a-b crosses the ray. `beyond`: both its ends are
+  // known to lie beyond the ray's start.
+  bool CrossedBy(double au, double av, double bu, double bv, bool beyond) const {
+    if ((av > v) == (bv > v)) return false;
+    if (beyond) return true;
+    // Ends on one side of the start decide by themselves: the crossing
+    // computed below may round to a place outside au..bu.
+    const Reach reach = ReachOf(std::min(au, bu), std::max(au, bu));
+    if (reach != Reach::kPartly) return reach == Reach::kBeyond;
+    const double at = au + (v - av) * (bu - au) / (bv - av);
+    return positive ? u < at : at < u;
+  }
+};
 
 }  // namespace
 
@@ -186,32 +215,44 @@
   // Along x (ways 0 and 1) or along y (2 and 3), in the positive direction
   // or against it; a segment counts where one end lies beyond the ray's
   // line and the other not.
-  const bool along_x = way < 2, positive = way % 2 == 0;
-  const double u = along_x ? x : y, v = along_x ? y : x;
+  const bool along_x = way < 2;
+  const Ray ray{along_x ? x : y, along_x ? y : x, way % 2 == 0};
   bool odd = false;
-  std::array<std::pair<uint32_t, uint32_t>, 8 * kFanOut + 8> stack;
+  struct Open {
+    uint32_t level, index;
+    bool beyond;  // the whole box lies beyond the ray's start
+  };
+  std::array<Open, 8 * kFanOut + 8> stack;
   size_t top = 0;
-  stack[top++] = {static_cast<uint32_t>(levels_.size() - 1), 0};
-  while (top > 0) {
-    const auto [level, index] = stack[--top];
+  // Puts a box on the stack unless no segment in it can cross the ray. What
+  // lies in a box beyond the ray's start (`beyond`) lies beyond it too.
+  auto open_box = [&](uint32_t level, uint32_t index, bool beyond) {
     const Box& box = levels_[level][index];
     const double v0 = along_x ? box.y0 : box.x0, v1 = along_x ? box.y1 : box.x1;
-    const double u0 = along_x ? box.x0 : box.y0, u1 = along_x ? box.x1 : box.y1;
-    if (v < v0 || v >= v1 || (positive ? u > u1 : u < u0)) continue;
+    if (ray.v < v0 || ray.v >= v1) return;
+    if (!beyond) {
+      const Reach reach = along_x ? ray.ReachOf(box.x0, box.x1) : ray.ReachOf(box.y0, box.y1);
+      if (reach == Reach::kNone) return;
+      beyond = reach == Reach::kBeyond;
+    }
+    stack[top++] = {level, index, beyond};
+  };
+  open_box(static_cast<uint32_t>(levels_.size() - 1), 0, false);
+  while (top > 0) {
+    const auto [level, index, beyond] = stack[--top];
     const size_t first = size_t{index} * kFanOut;
     if (level == 0) {
       for (size_t i = first; i < std::min(first + kFanOut, segments_.size()); ++i) {
         const BoundarySegment& s = segments_[i];
-        const double au = along_x ? s.ax : s.ay, av = along_x ? s.ay : s.ax;
-        const double bu = along_x ? s.bx : s.by, bv = along_x ? s.by : s.bx;
-        if ((av > v) == (bv > v)) continue;
-        const double at = au + (v - av) * (bu - au) / (bv - av);
-        if (positive ? u < at : at < u) odd = !odd;
+        if (along_x ? ray.CrossedBy(s.ax, s.ay, s.bx, s.by, beyond)
+                    : ray.CrossedBy(s.ay, s.ax, s.by, s.bx, beyond)) {
+          odd = !odd;
+        }
       }
       continue;
     }
     for (size_t i = first; i < std::min(first + kFanOut, levels_[level - 1].size()); ++i) {
-      stack[top++] = {level - 1, static_cast<uint32_t>(i)};
+      open_box(level - 1, static_cast<uint32_t>(i), beyond);
     }
   }
   return odd;
